A server's document may list the same hostname more than once, for example in different letter case. Today each repetition is kept in the server's record and uses up one of the ten places for further names, so useful names later in the list can be lost. Each kept hostname should stand for a different origin, in the server's order, with the limit still at ten.

documentHostnames lowers each entry, matches it against hostnamePattern, builds an https origin from it and refuses entries without a usable origin or on the hosted service. Whatever passes goes straight into kept, with no comparison against what is already there. validateDocument then cuts the list to maxHostnames. The comment at that cut says refused entries use up none of the ten places, but a repeated entry is not refused, so it does take a place.

Take a document whose hostnames are "NAS", "nas" and then "a1" to "a10", assuming all of them pass the origin checks. Under the present lines kept has twelve entries, two of them "nas", and the resize leaves "nas", "nas" and "a1" to "a8". With repeats skipped, the record holds "nas" and "a1" to "a9". The second "nas" gains nothing, because candidateOrigins yields each origin once anyway, whereas losing "a9" means one address fewer at which the server can be found.

I compare origins rather than the lowered text. The origin is already computed for the checks, and it is what decides whether two names lead to the same place. A name with an explicit default port and the same name without it probably normalize to one origin, and a plain text comparison would keep both. A std::set of the origins accepted so far is enough, since insert reports whether the value is new. The first spelling wins and is kept as the bare lowercase hostname, so the order in the record remains the server's. I don't sort and call std::unique, because that would lose this order.

The limit moves into the loop, which stops once kept holds maxHostnames entries. Removing repeats after the cut in validateDocument would come too late, as the names behind the cut would already be gone. Counting in the loop also means that a long list is not examined further once the places are full. For a list without repeats the result is the same first ten accepted names as before, so the resize in validateDocument has no work left and goes away with its comment. The comment above documentHostnames has to change as well, because it leaves the limit to the caller.

I don't drop a hostname that equals the origin that was asked. candidateOrigins puts names that spell out a local address ahead of the added origin, so removing such a name could change the order in which addresses are tried. A test should pin down the twelve-entry example above, including its order, and a short list in which a repeat follows another name, such as "nas", "b", "NAS", which should give "nas" and "b". A third case with eleven distinct names should still give the first ten, and one with a default port would confirm my assumption about normalizedOrigin.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace quorin {
@@ -81,8 +82,8 @@
     return url;
 }
 
-// Bad entries are skipped one by one, so they do not spoil the good ones, whose order is kept. The
-// caller limits the number.
+// Bad entries and repeated names are skipped one by one, so they neither spoil the good ones, whose
+// order is kept, nor use up any of the places. At most maxHostnames names are returned.
 std::vector<std::string> documentHostnames(const json::Json& document,
                                            const std::optional<std::string>& cloudService) {
     std::vector<std::string> kept;
@@ -90,15 +91,21 @@
     if (!connect || !connect->is_object()) return kept;
     const auto* hostnames = memberOf(*connect, "hostnames");
     if (!hostnames || !hostnames->is_array()) return kept;
+    // The origins of the names kept so far.
+    std::set<std::string> origins;
     for (const auto& entry : *hostnames) {
         if (!entry.is_string()) continue;
         auto hostname = lowered(entry.get<std::string>());
         if (!std::regex_match(hostname, hostnamePattern())) continue;
-        // The https origin serves only for these checks; what is kept is the bare lowercase
-        // hostname with its port, if it has one.
+        // The https origin serves only for these checks and for telling names apart; what is kept
+        // is the bare lowercase hostname with its port, if it has one.
         const auto origin = ShellServer::normalizedOrigin("https://" + hostname);
         if (!origin || ShellServer::isHostedService(*origin, cloudService)) continue;
+        // Two spellings of one origin are one name, and the first of them is kept.
+        if (!origins.insert(*origin).second) continue;
         kept.push_back(std::move(hostname));
+        // Counted here, after every check, so only names that are kept take a place.
+        if (kept.size() == maxHostnames) break;
     }
     return kept;
 }
@@ -201,8 +208,6 @@
     server.urls = {withoutTrailingSlash(*app), withoutTrailingSlash(*convex),
                    withoutTrailingSlash(*convexSite)};
     server.hostnames = documentHostnames(document, cloudService);
-    // Cut after filtering, so refused entries do not use up any of the ten places.
-    if (server.hostnames.size() > maxHostnames) server.hostnames.resize(maxHostnames);
     return server;
 }
 
